The main window's title tests pin the shortened database name at one length only, the title's own, although kratkoImeBaze takes the number of characters as an argument. The rows also say nothing about a path that just fits or is one character too long, a short Windows path, or a server login without a password. A slip there would cut a folder name or drop one needlessly, and the clerk could misread which database is open. Please cover those cases, check the short name directly as well as inside the title, and check that names stay whole at other lengths. The program itself stays as it is.

The title tests feed a database into core::state().TekucaBaza, ask naslovGlavnogProzora for the title and compare the whole text. That is the right check for what the clerk sees, but it reaches the shortening only through the title. Startup.h declares kratkoImeBaze(baza, najvise) as a function of its own, and says that the title uses it with 40 characters. So the length is a parameter, and these rows exercise a single value of it.

The present rows also leave the edge of that value half covered. The "short file" row, /home/a/plate.db, has 16 characters and is nowhere near the limit. The "long file" row is far over it, and its shortened form comes to exactly 40 characters with the ellipsis counted. That pins a shortened name that just fits. It does not pin a whole path that just fits, or one that misses by a single character, and that is where a comparison written with the wrong sign would show.

I take my expectations from the contract in Startup.h. A file is named by its whole file name and the folders that fit in najvise characters, a connection text by its server and database, and no name is ever cut inside. The existing rows agree with this. I only want checks that follow from that statement, because the program does not change here and every new check has to hold against it as it stands.

Two new rows settle the edge in the title. /home/racunovodja/dokumenti/Proba_26.mdb has 5 + 12 + 10 + 13 = 40 characters, so the title must show it whole. With one more digit, /home/racunovodja/dokumenti/Proba_026.mdb has 41, so it must lose its first folder and become …/racunovodja/dokumenti/Proba_026.mdb, which is 37 characters long. Under the present rows neither input is tried, so a limit that is off by one for whole paths could pass unnoticed.

Two more rows belong next to the ones that are already there. A Windows path is tried only in a form that needs shortening, so I add C:\Podaci\Proba.mdb, which must come through untouched with its drive and backslashes. The present server row has a user and a password. I add the integrated-security form that ConnectionString.h documents, with a user name and no password, and expect localhost/plate, which is the very example Startup.h gives.

In naslov I also compare kratkoImeBaze(baza, ZnakovaUNaslovu) with uNaslovu, just before the comparison of the full title. The two checks then separate two kinds of failure. If the name is wrong, the direct comparison fails first and prints only the name. If only the title's wrapping or its length argument is wrong, the direct comparison passes and the title comparison fails. The title checks that follow stay exactly as they are.

The 40 becomes a named constant in the test class, because both naslov and the new rows need it. It repeats what Startup.h says in a comment, since that header declares no constant I could use. If somebody changes the title's length on purpose, the title rows should fail and make them look at the expected names, so I do not mind that the number stands here.

For the other lengths I could add a length column to the title's own rows, but naslovGlavnogProzora takes no argument, so such a column would mean nothing to it. A separate data-driven test, kratkoIme, keeps the title rows about the title. It uses one path, /home/racunovodja/dokumenti/klijenti/2026/Proba.mdb, which is 51 characters long, so that the rows read as one path given less and less room.

With 60 or 51 characters the path is returned whole. With 50 it becomes …/racunovodja/dokumenti/klijenti/2026/Proba.mdb, which is 47 characters. With 40 it is …/dokumenti/klijenti/2026/Proba.mdb, which is 35, because one more folder would make 47. With 25 the result …/klijenti/2026/Proba.mdb fills the room exactly. With 5 not even the file name fits, and the name still stays whole as …/Proba.mdb.

One choice of number is deliberate. The contract does not say outright whether the ellipsis counts towards najvise. The form with klijenti has 25 characters with the ellipsis and 24 without it, so a row at 24 would settle a point that the declaration leaves open. I use 23, where klijenti must go under either reading, and the expected …/2026/Proba.mdb is certain. The same care applies to the Windows row: at 20 characters only the 2026 folder fits, whichever way the ellipsis is counted.

Rows pin chosen lengths, while the promise that no name is cut holds for all of them. So a second test, celaImena, walks one path through every length from 1 up to the path's own size. At each length the result must end with the separator and the whole file name. When it is not the full path, it must begin with the ellipsis and a separator, and what follows the ellipsis must be the end of the original path. Together these conditions mean that the cut falls on a folder boundary.

The same loop checks that more room never gives a shorter name. This follows from keeping the folders that fit, and it would catch a result that drops a folder too early at some length between the rows. Finally, a length equal to the path's size must return the path itself. I run the loop for a path with slashes and for one with backslashes, since the separator is the part most likely to be handled in two ways.

A failing check inside a loop is of little use if it does not say which step failed. Each QVERIFY2 there therefore carries the length and the name that came back. The comparisons in kratkoIme need no such text, because the row name tells the case and QCOMPARE prints both strings.

The new tests call a function that takes its input as arguments and returns a text, so they set no program state and open no window. They need no new include, since Startup.h is where kratkoImeBaze is declared and naslov already calls into the same header. The comment at the head of the file describes what the clerk sees in the title, and I extend it with the other lengths so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The windows as the clerk sees them once the program is put together: the
 // main window's title names the company and the database whole (shortened
-// at the start, a server's connection by server and database only); a
+// at the start, a server's connection by server and database only), and the
+// database's short name keeps its names whole at any other length too; a
 // window opens holding its content and within the screen, a maximised one
 // fills the screen without a window manager, and a window opens at the size
 // the clerk last gave it.
@@ -23,6 +24,9 @@
 
 class TstProzori : public QObject {
     Q_OBJECT
+    // The characters the title has for the database (see naslovGlavnogProzora).
+    static constexpr int ZnakovaUNaslovu = 40;
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -37,18 +41,31 @@
         QTest::addColumn<QString>("baza");
         QTest::addColumn<QString>("uNaslovu");
         QTest::newRow("short file") << QStringLiteral("/home/a/plate.db") << QStringLiteral("/home/a/plate.db");
+        // 40 characters stay whole, 41 lose the first folder.
+        QTest::newRow("file that just fits")
+            << QStringLiteral("/home/racunovodja/dokumenti/Proba_26.mdb")
+            << QStringLiteral("/home/racunovodja/dokumenti/Proba_26.mdb");
+        QTest::newRow("file one character too long")
+            << QStringLiteral("/home/racunovodja/dokumenti/Proba_026.mdb")
+            << QStringLiteral("…/racunovodja/dokumenti/Proba_026.mdb");
         QTest::newRow("long file")
             << QStringLiteral("/home/racunovodja/dokumenti/klijenti/vudiri/Primorka.mdb")
             << QStringLiteral("…/dokumenti/klijenti/vudiri/Primorka.mdb");
         QTest::newRow("long name alone")
             << QStringLiteral("/a/Primorka_doo_obracun_zarada_za_godinu_2026_konacno.mdb")
             << QStringLiteral("…/Primorka_doo_obracun_zarada_za_godinu_2026_konacno.mdb");
+        QTest::newRow("short windows path")
+            << QStringLiteral("C:\\Podaci\\Proba.mdb") << QStringLiteral("C:\\Podaci\\Proba.mdb");
         QTest::newRow("windows path")
             << QStringLiteral("C:\\VudIri\\Podaci\\Klijenti\\Drugi folder\\Primorka.mdb")
             << QStringLiteral("…\\Klijenti\\Drugi folder\\Primorka.mdb");
         QTest::newRow("server") << QStringLiteral("Provider=SQLOLEDB;Data Source=db.firma.me;Initial Catalog=plate;"
                                                   "User ID=racunovodja;Password=tajna")
                                 << QStringLiteral("db.firma.me/plate");
+        QTest::newRow("server, integrated security")
+            << QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=localhost;"
+                              "Initial Catalog=plate;User ID=racunovodja")
+            << QStringLiteral("localhost/plate");
     }
 
     void naslov()
@@ -58,9 +75,74 @@
         core::poslodavac().FirmaNaziv = QStringLiteral("Primorka d.o.o.");
         core::state().TekucaBaza = baza;
         const QString n = core::naslovGlavnogProzora();
+        // The name by itself, in the room the title has for it.
+        QCOMPARE(core::kratkoImeBaze(baza, ZnakovaUNaslovu), uNaslovu);
         QCOMPARE(n, QStringLiteral("Kovra - Primorka d.o.o. (%1)").arg(uNaslovu));
         QVERIFY(!n.contains(QLatin1String("tajna")));
         QVERIFY(!n.contains(QLatin1String("User ID")));
+    }
+
+    void kratkoIme_data()
+    {
+        QTest::addColumn<QString>("baza");
+        QTest::addColumn<int>("najvise");
+        QTest::addColumn<QString>("ime");
+        // 51 characters, given less and less room.
+        const QString fajl = QStringLiteral("/home/racunovodja/dokumenti/klijenti/2026/Proba.mdb");
+        QTest::newRow("room to spare") << fajl << 60 << fajl;
+        QTest::newRow("just fits") << fajl << 51 << fajl;
+        QTest::newRow("one character short")
+            << fajl << 50 << QStringLiteral("…/racunovodja/dokumenti/klijenti/2026/Proba.mdb");
+        QTest::newRow("the title's room")
+            << fajl << ZnakovaUNaslovu << QStringLiteral("…/dokumenti/klijenti/2026/Proba.mdb");
+        QTest::newRow("shortened, just fits") << fajl << 25 << QStringLiteral("…/klijenti/2026/Proba.mdb");
+        QTest::newRow("one folder fits") << fajl << 23 << QStringLiteral("…/2026/Proba.mdb");
+        QTest::newRow("not even the name fits") << fajl << 5 << QStringLiteral("…/Proba.mdb");
+        QTest::newRow("windows path")
+            << QStringLiteral("C:\\Podaci\\Klijenti\\2026\\Proba.mdb") << 20 << QStringLiteral("…\\2026\\Proba.mdb");
+        QTest::newRow("server")
+            << QStringLiteral("Provider=SQLOLEDB;Data Source=localhost;Initial Catalog=plate") << 20
+            << QStringLiteral("localhost/plate");
+    }
+
+    void kratkoIme()
+    {
+        QFETCH(QString, baza);
+        QFETCH(int, najvise);
+        QFETCH(QString, ime);
+        QCOMPARE(core::kratkoImeBaze(baza, najvise), ime);
+    }
+
+    void celaImena_data()
+    {
+        QTest::addColumn<QString>("baza");
+        QTest::addColumn<QString>("crta");
+        QTest::newRow("slashes") << QStringLiteral("/home/racunovodja/dokumenti/klijenti/2026/Proba.mdb")
+                                 << QStringLiteral("/");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\Podaci\\Klijenti\\2026\\Proba.mdb")
+                                     << QStringLiteral("\\");
+    }
+
+    void celaImena()
+    {
+        // Whatever the room, the cut falls between two names, the file's own
+        // name stays, and more room never shows less.
+        QFETCH(QString, baza);
+        QFETCH(QString, crta);
+        const QString naziv = baza.mid(baza.lastIndexOf(crta));   // with the separator before it
+        qsizetype prethodna = 0;
+        for (int najvise = 1; najvise <= baza.size(); ++najvise) {
+            const QString k = core::kratkoImeBaze(baza, najvise);
+            const QByteArray gde = QStringLiteral("%1: %2").arg(najvise).arg(k).toUtf8();
+            QVERIFY2(k.endsWith(naziv), gde.constData());
+            if (k != baza) {
+                QVERIFY2(k.startsWith(QStringLiteral("…") + crta), gde.constData());
+                QVERIFY2(baza.endsWith(k.mid(1)), gde.constData());
+            }
+            QVERIFY2(k.size() >= prethodna, gde.constData());
+            prethodna = k.size();
+        }
+        QCOMPARE(core::kratkoImeBaze(baza, int(baza.size())), baza);
     }
 
     void contentAndScreen()
